The window tests are meant never to hang the suite, but they still can. If an xdotool run gets stuck, for example while it waits for a window that does not appear, the dialog's window closes after the deadline and the test then waits forever for that xdotool process.

A stuck program should be stopped after a time limit, the test should fail, and the failure text should say that the program was stopped. Both existing tests should get this protection in the same way and keep their present checks. A new case should show that a program that does not end lets the test finish.

The comment in the first test states the intent: neither a stuck script nor input that never arrives may hang the suite. The present lines keep only the second half of that promise. The `deadline` thread sets `handler.giveUp`, which should make `window->Run()` return, but the next thing the test does is `user.join()`, and nothing has ended the program that the `user` thread is running.

The cause is in `RunProgram`. It reads the pipe in a loop that ends only when `read` returns zero or less, and then calls `waitpid` with no limit. A program that keeps its end of the pipe open and prints nothing holds the calling thread in `read` for as long as it lives.

Take the first test with a title that `xdotool search --sync` never finds. `scriptStatus` stays at -2, so the watcher runs all 600 rounds of 100 ms, which is a minute, and then 100 more rounds, which is ten seconds. It sets `giveUp`, `Run` returns and `closed` becomes true. Then `user.join()` blocks, because xdotool is still waiting for its window. The assertions below it are never reached, so the suite hangs without a word about why.

The second test has the same shape under other names: `wm` instead of `user`, and `done` instead of the status value. If its search gets stuck, `wm.join()` blocks in the same way. When that test does fail, `EXPECT_FALSE(handler.giveUp)` also carries no message, so a reader learns nothing about what xdotool said.

The limit therefore belongs where the process is known, inside `RunProgram`. Detaching the thread instead of joining it would let the test go on, but the thread writes to strings and flags on the test's stack, and the process would be left behind. Adding the `timeout` program to the command lines would bring in another external tool and would have to be repeated at each call. A `limit` parameter with a default of one minute leaves the existing calls as they are written.

For the reading loop I use `poll` before each `read`, with the time that is left until a fixed point on `steady_clock`. Computing the remainder anew on each round matters: a program that prints a little now and then would otherwise get a fresh minute after every piece of output. I also treat a remainder of zero or less as the end without asking `poll`, so a program that prints without pause is stopped too. Rounding the remainder up to whole milliseconds avoids a last round of zero-length waits.

When the time is up, the program gets `SIGKILL`, and the `waitpid` that follows collects it. `SIGTERM` would be politer, but a process that ignores it would bring the hang back at `waitpid`. The function returns -1 for a stopped program, even if the program happens to exit by itself just before the signal arrives. The output gets a last line such as "stopped after 60000 ms", so the existing `"xdotool failed: "` message explains itself.

A failed spawn behaves as it does today. The write end is already closed in the parent, so `poll` reports the hang-up, `read` returns zero and the function returns -1 before it touches `pid`. That order is important, because `kill` must not be called with the initial `pid` of 0, which would signal the whole process group of the test.

The limit measures how long the pipe stays open, not the exit itself. A program that closes its output and carries on would still be waited for in `waitpid`. The programs run here are xdotool and, in the new case, `sleep`, and both probably keep their output open until they exit, so I accept this rather than add a second waiting loop.

With programs bounded, the separate watcher thread has little left to do. The thread that acts as the user can finish its work and then wait for the window to close. I put this in `RunWhile`, which takes the window, the handler and the user's actions as a function returning success. It runs the window on the calling thread, which is what the header of `Window` demands, and joins the acting thread afterwards. A promise replaces the polling with `usleep`, so the acting thread wakes as soon as `Run` returns instead of up to 100 ms later.

The timing rules stay close to the present ones. After successful input the window still has ten seconds to close, and a failure of the input still sets `giveUp` at once. One thing differs: in the first test the script and the `keys` run used to share the one minute, and now each program has a minute of its own. That only makes a failing run longer, and the total is still bounded. `RequestClose` is called as before and I put no limit on it.

The checks keep their meaning. `RunWhile` returns the negation of `giveUp` after the join, so `EXPECT_TRUE(closed)` asks exactly what `EXPECT_FALSE(handler.giveUp)` asked. `scriptStatus` can become a plain `int`, since the acting thread writes it and the test reads it only after the join inside `RunWhile`. In the second test the expectation now prints what both xdotool runs said, and the geometry check stays where it is.

The new case opens a window at scale 1, starts the same 50 ms timer, and has the user run `sleep 600` with a limit of 300 ms. With the present `RunProgram`, this call would return 0 after ten minutes. With the limit, `poll` returns 0 after about 300 ms, `sleep` is killed, the call returns -1, and the acting function reports failure. `giveUp` is then set, and the handler should close the window on its next timer tick, which `Run` allows because `Close` may come from a callback.

That case should pin down two results: `RunWhile` reports false, and the collected output contains "stopped after 300 ms". The mere fact that the test ends shows that the join no longer depends on the program's goodwill. I use `sleep` rather than an xdotool search because its behaviour does not depend on the screen, so the case tests the time limit and nothing else. I do not check the elapsed time, because an upper bound would only make the case sensitive to a loaded machine.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,8 +42,13 @@
   return false;
 }
 
-// Runs a program to its end; its exit status, and what it printed in `out`.
-int RunProgram(const std::vector<std::string>& args, std::string* out = nullptr) {
+// How long a program may run, and how long the window may take to close after its input.
+constexpr std::chrono::seconds kProgramLimit{60}, kCloseLimit{10};
+
+// Runs a program to its end, or stops it when `limit` runs out; its exit status (-1 when
+// stopped), and what it printed in `out`, with a last line that says so when it was stopped.
+int RunProgram(const std::vector<std::string>& args, std::string* out = nullptr,
+               std::chrono::milliseconds limit = kProgramLimit) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -57,13 +65,26 @@
   close(fds[1]);
   std::string output;
   char buffer[256];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd ready{fds[0], POLLIN, 0};
+  bool stopped = false;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    stopped = left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0;
+    const ssize_t n = stopped ? 0 : read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
   close(fds[0]);
   if (spawned != 0) return -1;
+  if (stopped) {
+    kill(pid, SIGKILL);
+    output += "\nstopped after " + std::to_string(limit.count()) + " ms";
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   if (out) *out = output;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return !stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A virtual X server on a display number it picks itself (-displayfd), for one test.
@@ -162,6 +183,37 @@
   VirtualScreen screen;
 };
 
+// Runs the window while `user` acts on it from a thread of its own. False when `user` fails
+// or the window is still open kCloseLimit after it; the handler's timer then closes it.
+bool RunWhile(forms::Window& window, ClosingHandler& handler, const std::function<bool()>& user) {
+  std::promise<void> closed;
+  std::future<void> whenClosed = closed.get_future();
+  std::thread acting([&] {
+    if (!user() || whenClosed.wait_for(kCloseLimit) != std::future_status::ready) handler.giveUp = true;
+  });
+  window.Run();
+  closed.set_value();
+  acting.join();
+  return !handler.giveUp;
+}
+
+TEST_F(WindowTest, AProgramThatDoesNotEndIsStoppedAndTheWindowCloses) {
+  ClosingHandler handler;
+  auto dialog = forms::Dialog::Create(kTinyDialog, handler);
+  std::string error;
+  auto window = forms::Window::Open(*dialog, "Stuck program test", 1.0, &error);
+  ASSERT_NE(window, nullptr) << error;
+  handler.window = window.get();
+  dialog->SetTimer(1, std::chrono::milliseconds(50));
+
+  std::string printed;
+  const bool closed = RunWhile(*window, handler, [&] {
+    return RunProgram({"sleep", "600"}, &printed, std::chrono::milliseconds(300)) == 0;
+  });
+  EXPECT_FALSE(closed);
+  EXPECT_THAT(printed, testing::HasSubstr("stopped after 300 ms"));
+}
+
 // Where a point of the dialog (pixels at scale 1) is in the window, as xdotool wants it.
 std::string At(double pixels, double scale) { return std::to_string(static_cast<int>(pixels * scale + 0.5)); }
 
@@ -201,29 +253,17 @@
       "click", "1", "type", "4x2"};
   // `type` takes every later word as text, so the keys come in a second run.
   const std::vector<std::string> keys{"xdotool", "key", "BackSpace", "Tab", "Return"};
-  std::atomic<int> scriptStatus{-2};
+  int scriptStatus = -1;
   std::string scriptOutput;
-  std::thread user([&] {
-    const int typed = RunProgram(script, &scriptOutput);
-    scriptStatus = typed == 0 ? RunProgram(keys, &scriptOutput) : typed;
-    if (scriptStatus != 0) handler.giveUp = true;
+  const bool closed = RunWhile(*window, handler, [&] {
+    scriptStatus = RunProgram(script, &scriptOutput);
+    if (scriptStatus == 0) scriptStatus = RunProgram(keys, &scriptOutput);
+    return scriptStatus == 0;
   });
-  std::atomic<bool> closed{false};
-  std::thread deadline([&] {
-    // Neither a stuck script nor input that never arrives may hang the suite: a minute
-    // for the script, then ten seconds for the window to close.
-    for (int i = 0; i < 600 && scriptStatus == -2; ++i) usleep(100000);
-    for (int i = 0; i < 100 && !closed; ++i) usleep(100000);
-    if (!closed) handler.giveUp = true;
-  });
-  window->Run();
-  closed = true;
-  user.join();
-  deadline.join();
 
   ASSERT_EQ(scriptStatus, 0) << "xdotool failed: " << scriptOutput;
   const std::vector<std::string> events = handler.Take();
-  EXPECT_FALSE(handler.giveUp) << "the window did not close; the dialog saw: " << testing::PrintToString(events);
+  EXPECT_TRUE(closed) << "the window did not close; the dialog saw: " << testing::PrintToString(events);
   // The drag: start, at least one track, end; then the wheel's line up.
   ASSERT_GE(events.size(), 4u);
   EXPECT_EQ(events[1], "drag-start 1");
@@ -252,28 +292,13 @@
   dialog->SetTimer(1, std::chrono::milliseconds(50));
 
   std::string found, size;
-  std::atomic<bool> done{false};
-  std::thread wm([&] {
-    if (RunProgram({"xdotool", "search", "--sync", "--onlyvisible", "--name", title}, &found) == 0) {
-      const unsigned long id = std::strtoul(found.c_str(), nullptr, 10);
-      RunProgram({"xdotool", "getwindowgeometry", std::to_string(id)}, &size);
-      if (!forms_test::RequestClose(id)) handler.giveUp = true;
-    } else {
-      handler.giveUp = true;
-    }
-    done = true;
+  const bool closed = RunWhile(*window, handler, [&] {
+    if (RunProgram({"xdotool", "search", "--sync", "--onlyvisible", "--name", title}, &found) != 0) return false;
+    const unsigned long id = std::strtoul(found.c_str(), nullptr, 10);
+    RunProgram({"xdotool", "getwindowgeometry", std::to_string(id)}, &size);
+    return forms_test::RequestClose(id);
   });
-  std::atomic<bool> closed{false};
-  std::thread deadline([&] {
-    for (int i = 0; i < 600 && !done; ++i) usleep(100000);
-    for (int i = 0; i < 100 && !closed; ++i) usleep(100000);
-    if (!closed) handler.giveUp = true;
-  });
-  window->Run();
-  closed = true;
-  wm.join();
-  deadline.join();
-  EXPECT_FALSE(handler.giveUp);
+  EXPECT_TRUE(closed) << "the window was not asked to close or did not; xdotool said: " << found << size;
   // 100 x 110 dialog units at scale 1: 150 x 179 pixels (178.75 rounded up).
   EXPECT_THAT(size, testing::HasSubstr("Geometry: 150x179"));
 }
